The four-workstation store test and the band list file test spell out by hand how to read a file whole, and the former also how to check a child's exit, though helpers for both exist here. Reuse them, so that a failed wait no longer passes as a clean exit.

The four-workstation test waits for each child with a bare waitpid and then tests the status macros. It then reads Dataquam/TEST.QLG through a lambda that is called on the spot. The band list test has a lambda, file, with the same two-line body for temp/listrec.tmp. Both bodies open a binary ifstream and build a string from its stream buffer iterators, so they differ only in the path. The helpers Bytes and EndedWell already stand for these two jobs.

The wait loop is more than repetition, because it has a small hole. It sets status to 0 and ignores what waitpid returns. If waitpid fails with -1, status stays 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and the EXPECT_TRUE passes for a child whose end nobody saw. EndedWell also requires waitpid to return that same pid, so the same failure makes the expectation fail. A child that exits with 0 passes under both forms, and one that exits with 1 fails under both.

I call the existing helpers and do not add a new one, since a path argument is all that the two reads need. I keep file as a lambda because the checks in the band list test probably call file() again after each rebuild, and each call has to read the disk afresh. A plain string there would hold stale contents. I leave the way the children are started alone: it is a separate matter, and this loop only needs their pids.

The checks on content stay as strict as they are. The log must still hold 625 records of 41 bytes, which is 25625 bytes, and a missing file should still read as an empty string, so ASSERT_EQ on the size would fail with 0 as it does today. No new case is needed, because these two tests exercise the helpers themselves. The includes can stay, as the helpers probably rest on the same headers.

@@ -221,16 +221,9 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    const std::string bytes = [] {
-        std::ifstream in("Dataquam/TEST.QLG", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    for (pid_t pid : children) EXPECT_TRUE(EndedWell(pid));
+
+    const std::string bytes = Bytes("Dataquam/TEST.QLG");
     ASSERT_EQ(bytes.size(), 625u * 41);
     std::set<std::string> calls;
     std::map<std::string, std::vector<std::pair<size_t, int16_t>>> perMultiplier;  // key -> (record, number)
@@ -403,10 +396,7 @@
         }
         return bytes;
     };
-    const auto file = [] {
-        std::ifstream in("temp/listrec.tmp", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto file = [] { return Bytes("temp/listrec.tmp"); };
     const auto build = [&](const char* bandText) {
         s.QsoFields[2] = bandText;
         const std::vector<int32_t> list = BuildBandList(s);
